The compatibility tests load and play only states that the released build saved. Once a user opens such a session in this build and saves it, the host holds a longer chunk, and no test here loads that chunk into an edition and plays it. Please cover this second generation: VST bank and program chunks, LV2 states and CLAP states saved again by this build must play bit for bit as recorded, and learned controllers must still respond. Check the saved-again program chunk's contents too. Also, a state without recorded parameter values must fail instead of passing unchecked.

The present helper playReferences goes through the recorded renders, picks those with the requested loads, and opens each one with stateFiles(kFixtures, d). Every state it plays is therefore a file that the released build wrote. That proves the first step of an upgrade, in which an old session opens and sounds the same, but it says nothing about the session that the user saves afterwards.

That second session has a different form. This build keeps the released records as they were and puts an extension after them for the appended parameters. From the chunk layout, one record takes 228 bytes in the original form and 278 in the extended form, while a bank of 32 records takes 7296 bytes and 8276 bytes. A host that saves the session hands the longer chunk back next time, so the loading path an upgraded user depends on from then on is the one for the extended form.

The existing checks come close to this without reaching it. releasedPart compares the front of a saved bank with the fixture, and expectReleasedSound decodes the bank with the plug-in's loader and checks the appended values. Both look at bytes in memory. Neither gives the saved state back to an edition's entry point, so an edition that wrote a good bank but mishandled its own state when loading it could still satisfy both.

The recorded renders are already the right yardstick, because the saved-again state has to sound like the released one. I don't need new reference data. I only need playReferences to take its files from somewhere else, so I give it a second argument, a function that returns the files for a state and a load. Its default, releasedFiles, returns the fixtures, so the calls that pass only a list of loads keep their meaning.

The other source, savedAgain, opens the fixture through the same load, saves it with this build, and replaces just the file which that load reads. For Load::VstBank this is the bank, for Load::VstProgram the program chunk, for Load::Clap the CLAP state, and for Load::Lv2 the folder. Passing the result to openPlayer again means that the second load takes the same route as the first, including the seeding of states whose random choices only repeat on a seeded instance. Building players by hand with the low-level loaders would have meant repeating that rule.

I considered wrapping the saved bank with clapState to get a CLAP state for the test. That would check a header made by the test support code and not the one the plug-in writes. saveClapState returns the plug-in's own bytes, which is what a host would store, so I use it. LV2 gets the same treatment: saveLv2State writes the state as a host's session does, and the player then loads it from that folder.

The preset files need a decision. An .fxb or .fxp file is a wrapper around a chunk, and the test support has no call that saves one from a player. Inventing a writer in the test would mostly test that writer. savedAgain therefore throws for Load::Fxb and Load::Fxp, so a later test that asks for them fails loudly and doesn't quietly play the released files under the wrong name.

Saving LV2 needs a real folder on disk. scratchDir puts it in GoogleTest's temporary folder, with the running test's name and the state's name in the path, because test runners often start tests in parallel processes and both the playing test and the learned-controller test write these states. The folder is emptied before each use, so leftovers from an earlier run cannot be loaded by mistake. It stays behind after the run, which also helps when a failure has to be examined.

Take a Load::VstProgram render as an example. Under the present lines the instance receives the 228-byte program chunk from the fixtures and its output is compared with the recorded summary. With savedAgain the first instance receives those 228 bytes and writes a 278-byte chunk, a second instance loads the 278 bytes, and its output has to give the same hash. If the loader applied a wrong appended value that affects the sound, the hash would differ, and expectSame would print peak and rms next to it.

A failing hash says that something moved, but not what. I therefore add a test on the chunks themselves. chunkValueCount must report kNumOriginalParams for the released bank and program, and the full ::kNumParams for the saved-again ones. To check the program chunk's contents I let releasedPart and expectReleasedSound take a record count that defaults to kNumPrograms. With a count of 1, the first expects chunkSizeFor(1) bytes and keeps one record, and the second decodes the chunk as a preset and looks at the single record it fills.

The learned controller deserves the same second pass, since its binding lives in the record and has to survive the save. The present loop opens the fixture files for Load::VstBank, Load::Lv2 and Load::Clap. I turn the loop into pairs of a load and a file source, so each of the three loads runs once with releasedFiles and once with savedAgain. The fixture bank stays the baseline in both passes, and the trace names the saved-again pass so that a failure can be told apart.

I deliberately don't save after the control change and reopen that. An LV2 host also stores port values, and how a restored port interacts with a value that a controller moved still has to be checked in the plug-in. Saving before the control change asks a clear question, whether the binding still works, and doesn't depend on that.

The value checks have a separate hole. They loop over refs.vstValues and refs.clapValues and compare only when the recorded name equals d.name. For a state called "x" with no recorded line, the loop body never compares anything and the test passes. The new recordedValues looks the state up and throws "no recorded values for x", which GoogleTest reports as a failure. The reference records are meant to hold values for every state, so with complete records the same comparison runs as today.

The tests together should pin down three things: the saved-again chunks contain the released records plus values that keep the released sound, every edition accepts its own new state, and the output matches the recorded hash exactly. The extra cost is about one more render for each VST bank, VST program, LV2 and CLAP reference, plus the additional loads and saves. I think that is justified, because this is the state every upgraded session ends up in. I keep the playing tests separate per edition, so a failure names the edition at once.

@@ -2,6 +2,8 @@
 // States saved by the released build (fixtures/) load in this build through
 // each edition's entry point and play bit for bit as they did; their values and
 // learned controllers come back, and every format carries the same records.
+// What this build saves after loading them is loaded once more and must play
+// the same, since that is what a host holds after the first save.
 #include "tests/compat/compat_support.h"
 
 #include "parameters/vorlex_param_description.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace compat;
@@ -71,8 +75,59 @@
     EXPECT_EQ(got.excerpt, want.excerpt) << "at frame " << want.excerptAt;
 }
 
-// Every recorded render of the given loads, played again from the fixture files.
-void playReferences(std::initializer_list<Load> loads) {
+// Gives the files from which one load opens a state.
+using FilesOf = StateFiles (*)(const StateDef&, Load);
+
+// The fixtures as the released build saved them, whichever load asks.
+StateFiles releasedFiles(const StateDef& d, Load /*load*/) {
+    return stateFiles(kFixtures, d);
+}
+
+// An empty folder for one state. The running test's name is part of the path, because a test
+// runner may start several tests at once, each in a process of its own.
+std::string scratchDir(const std::string& state) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("vorlex_compat_" + test + "_" + state);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+// The fixtures, with the file that `load` reads replaced by what this build saves after loading
+// it. The same load then opens an extended chunk. A failure throws, as in def().
+StateFiles savedAgain(const StateDef& d, Load load) {
+    StateFiles files = stateFiles(kFixtures, d);
+    std::string error;
+    auto player = openPlayer(kPaths, load, files, d, -1, &error);
+    if (!player) {
+        throw std::runtime_error("cannot load " + std::string(d.name) + ": " + error);
+    }
+    switch (load) {
+    case Load::VstBank:
+        files.bank = player->savedBank();
+        break;
+    case Load::VstProgram:
+        files.program = vstProgramChunk(*player);
+        break;
+    case Load::Lv2:
+        files.lv2Dir = scratchDir(d.name);
+        if (!saveLv2State(*player, files.lv2Dir, &error)) {
+            throw std::runtime_error("cannot save " + std::string(d.name) + ": " + error);
+        }
+        break;
+    case Load::Clap:
+        files.clap = saveClapState(*player);
+        break;
+    case Load::Fxb:
+    case Load::Fxp:
+        throw std::runtime_error("preset files cannot be saved again here");
+    }
+    return files;
+}
+
+// Every recorded render of the given loads, played again from the files that `filesOf` gives.
+void playReferences(std::initializer_list<Load> loads, FilesOf filesOf = releasedFiles) {
     const References& refs = references();
     int played = 0;
     for (const RenderRef& r : refs.renders) {
@@ -82,7 +137,7 @@
         SCOPED_TRACE(describe(r));
         const StateDef& d = def(r.state);
         std::string error;
-        auto player = openPlayer(kPaths, r.load, stateFiles(kFixtures, d), d, r.program, &error);
+        auto player = openPlayer(kPaths, r.load, filesOf(d, r.load), d, r.program, &error);
         // Ends this helper at the first player that fails to open; the remaining references are
         // then not played.
         ASSERT_TRUE(player) << error;
@@ -105,23 +160,40 @@
     throw std::runtime_error("no reference for " + state);
 }
 
-// What this build saves: the released bank as it was, then an extension whose
-// appended parameters hold the values that keep the released sound.
-std::vector<uint8_t> releasedPart(const std::vector<uint8_t>& bank) {
+// The parameter values recorded for a state. A state without a record throws, so that a missing
+// line in the references cannot pass as a successful comparison.
+const std::vector<double>&
+recordedValues(const std::vector<std::pair<std::string, std::vector<double>>>& records,
+               const std::string& state) {
+    for (const auto& record : records) {
+        if (record.first == state) {
+            return record.second;
+        }
+    }
+    throw std::runtime_error("no recorded values for " + state);
+}
+
+// What this build saves: the released records as they were (a bank's, or the one of a program
+// chunk), then an extension whose appended parameters hold the values that keep the released
+// sound.
+std::vector<uint8_t> releasedPart(const std::vector<uint8_t>& chunk, int count = kNumPrograms) {
     // A wrong size is reported but does not stop the function, so the copy below is capped at the
-    // bank's real length and a short bank is not read past its end.
-    EXPECT_EQ(bank.size(), static_cast<size_t>(kBankChunkSize));
-    return std::vector<uint8_t>(bank.begin(),
-                                bank.begin() + std::min<size_t>(bank.size(), kBankBytes));
-}
-
-// Decodes the bank with the plug-in's own loader, then checks the appended parameters of every
-// program, not just the current one: each must hold its preset value and have no controller (-1).
-void expectReleasedSound(const std::vector<uint8_t>& bank) {
+    // chunk's real length and a short chunk is not read past its end.
+    EXPECT_EQ(chunk.size(), static_cast<size_t>(chunkSizeFor(count)));
+    const size_t released = static_cast<size_t>(count) * kProgramBytes;
+    return std::vector<uint8_t>(chunk.begin(),
+                                chunk.begin() + std::min<size_t>(chunk.size(), released));
+}
+
+// Decodes the chunk with the plug-in's own loader, then checks the appended parameters of every
+// program in it, not just the current one: each must hold its preset value and have no controller
+// (-1). A count of 1 means a program chunk, which the loader puts into the first record.
+void expectReleasedSound(const std::vector<uint8_t>& chunk, int count = kNumPrograms) {
     VorlexProgram records[kNumPrograms];
-    ASSERT_TRUE(
-        loadProgramChunk(records, 0, bank.data(), static_cast<int32_t>(bank.size()), false));
-    for (const VorlexProgram& p : records) {
+    ASSERT_TRUE(loadProgramChunk(records, 0, chunk.data(), static_cast<int32_t>(chunk.size()),
+                                 count == 1));
+    for (int i = 0; i < count; ++i) {
+        const VorlexProgram& p = records[i];
         // The leading :: picks the plug-in's count. The compat namespace has its own kNumParams of
         // 40, and with both visible the bare name would be ambiguous.
         for (int id = kNumOriginalParams; id < ::kNumParams; ++id) {
@@ -145,6 +217,11 @@
     float v = 0;
     std::memcpy(&v, bank.data() + valueOffset(program, param), sizeof v);
     return v;
+}
+
+// How many parameters the plug-in finds values for in the chunk; -1 when it refuses the chunk.
+int valueCount(const std::vector<uint8_t>& chunk, bool isPreset) {
+    return chunkValueCount(chunk.data(), static_cast<int32_t>(chunk.size()), isPreset);
 }
 
 } // namespace
@@ -170,6 +247,41 @@
 
 TEST(CompatStates, ClapStatesPlayAsReleased) {
     playReferences({Load::Clap});
+}
+
+// The next three play what a host holds once this build has saved the released session: the same
+// references, but loaded from extended chunks.
+TEST(CompatStates, VstChunksSavedAgainPlayAsReleased) {
+    playReferences({Load::VstBank, Load::VstProgram}, savedAgain);
+}
+
+TEST(CompatStates, Lv2StatesSavedAgainPlayAsReleased) {
+    playReferences({Load::Lv2}, savedAgain);
+}
+
+TEST(CompatStates, ClapStatesSavedAgainPlayAsReleased) {
+    playReferences({Load::Clap}, savedAgain);
+}
+
+// A released chunk gives the original parameters only. Saved again it gives all of them, and the
+// released records stay in front unchanged, in the bank and in the program chunk alike.
+TEST(CompatStates, ChunksSavedAgainExtendTheReleasedRecords) {
+    for (const StateDef& d : stateDefs()) {
+        SCOPED_TRACE(d.name);
+        const StateFiles released = stateFiles(kFixtures, d);
+        EXPECT_EQ(valueCount(released.bank, false), kNumOriginalParams);
+        EXPECT_EQ(valueCount(released.program, true), kNumOriginalParams);
+
+        const std::vector<uint8_t> bank = savedAgain(d, Load::VstBank).bank;
+        EXPECT_EQ(valueCount(bank, false), ::kNumParams);
+        EXPECT_EQ(releasedPart(bank), released.bank);
+        expectReleasedSound(bank);
+
+        const std::vector<uint8_t> program = savedAgain(d, Load::VstProgram).program;
+        EXPECT_EQ(valueCount(program, true), ::kNumParams);
+        EXPECT_EQ(releasedPart(program, 1), released.program);
+        expectReleasedSound(program, 1);
+    }
 }
 
 // Values come back as saved, and saving again gives the same bank in each edition.
@@ -181,18 +293,10 @@
         std::string error;
         auto vst = openPlayer(kPaths, Load::VstBank, files, d, -1, &error);
         ASSERT_TRUE(vst) << error;
-        for (const auto& [state, values] : refs.vstValues) {
-            if (state == d.name) {
-                EXPECT_EQ(releasedValues(parameterValues(*vst)), values);
-            }
-        }
+        EXPECT_EQ(releasedValues(parameterValues(*vst)), recordedValues(refs.vstValues, d.name));
         auto clap = openPlayer(kPaths, Load::Clap, files, d, -1, &error);
         ASSERT_TRUE(clap) << error;
-        for (const auto& [state, values] : refs.clapValues) {
-            if (state == d.name) {
-                EXPECT_EQ(releasedValues(parameterValues(*clap)), values);
-            }
-        }
+        EXPECT_EQ(releasedValues(parameterValues(*clap)), recordedValues(refs.clapValues, d.name));
         auto lv2 = openPlayer(kPaths, Load::Lv2, files, d, -1, &error);
         ASSERT_TRUE(lv2) << error;
         for (Player* p : {vst.get(), lv2.get(), clap.get()}) {
@@ -222,10 +326,17 @@
         // The binding must already be in the saved bank; the test never teaches it, so a response
         // below can only come from the loaded state.
         ASSERT_EQ(files.bank[controllerOffset(d.program, d.binding.param)], d.binding.controller);
-        for (Load load : {Load::VstBank, Load::Lv2, Load::Clap}) {
-            SCOPED_TRACE(std::string(state) + " " + loadName(load));
+        // Each edition opens the released state, then the one that this build saves from it. The
+        // released bank in `files` is what both are compared with.
+        const std::vector<std::pair<Load, FilesOf>> sources = {
+            {Load::VstBank, releasedFiles}, {Load::Lv2, releasedFiles}, {Load::Clap, releasedFiles},
+            {Load::VstBank, savedAgain},    {Load::Lv2, savedAgain},    {Load::Clap, savedAgain},
+        };
+        for (const auto& [load, filesOf] : sources) {
+            SCOPED_TRACE(std::string(state) + " " + loadName(load) +
+                         (filesOf == savedAgain ? " saved again" : ""));
             std::string error;
-            auto p = openPlayer(kPaths, load, files, d, -1, &error);
+            auto p = openPlayer(kPaths, load, filesOf(d, load), d, -1, &error);
             ASSERT_TRUE(p) << error;
             const float before = bankValue(p->savedBank(), d.program, d.binding.param);
             // The call also plays a short block of silence, so the change has gone through the
